A repair called with a minDistance of 0 never reports that it is done, even for a mesh that is already undamaged, so a caller that waits for that report keeps repairing forever. Zero should mean "repair until no difference can be seen", about a tenth of a millimetre, and smaller non-zero values should behave the same way.

Also, a barely dented vertex is put exactly back only when the worst vertex of the mesh is nearly home too. Each vertex should settle on its undamaged position as soon as it is close enough itself. Repairs with ordinary distances should still take as many frames as now.

RepairStep moves every vertex by `fraction` of its remaining distance, then compares the squared remainder with `min2`, the square of minDistance. One vertex with a remainder at or above `min2` sets `done` to false. When `done` survives the whole loop, `std::copy` puts the entire mesh exactly back. So there is one decision for the whole mesh, and it depends on its slowest vertex.

The comparison is `>=`, which matters when minDistance is 0. Then `min2` is 0 as well, and a squared length is never below 0, so any vertex with finite coordinates counts as not home. Take a mesh with one vertex at (1, 0, 0) and its original at (1, 0, 0). The step adds nothing, the remainder is 0, the test `0 >= 0` holds and the function returns false. The next frame gives the same answer, and so does every frame after it.

Changing `>=` to `>` would fix that example but not a dented mesh. RepairFraction gives a share of what is left, so the steps shrink together with the distance. At 60 frames per second the share is about 0.033, and once such a step is less than half the spacing of floats around the coordinate, the addition rounds back to the old value. The vertex then stops just short of its original. Near a zero coordinate it does keep moving, but through thousands of ever smaller steps that nobody can see.

I also considered treating a vertex as home when its step no longer changes it. That is dangerous for very small fractions, because a nearly frozen frame can produce a step that rounds away while the vertex is still far out, and it would then jump the whole distance. A lower bound on the distance has no such problem. I choose 1e-4 m, since the arrays are in metres and a jump of a tenth of a millimetre is invisible on a vehicle. SettleLimit takes the larger of that bound and minDistance and returns the square.

The bound is well above the rounding stall at normal frame rates for coordinates of a few metres. Around 4 m, half the float spacing is roughly 2.4e-7 m, and divided by a share of 0.033 this gives a stall distance of about 7e-6 m. A mesh with far larger coordinates, or an extremely short frame, could still stall above the bound, but a bound that scales with the mesh seems more than this needs.

The second half is where the decision is made. With fraction 0.5 and minDistance 0.002, consider two vertices that are 0.003 and 0.4 away from home. The present lines leave them 0.0015 and 0.2 away and return false; the first one keeps creeping until the second is also under 0.002. With SettleVertex, the first goes exactly home in that same step, the second is again 0.2 away, and the result is still false. The mesh-wide `std::copy` is then unnecessary, because a true result means each vertex has already been settled.

The frame count for an ordinary minDistance stays the same. A settled vertex stays settled, and under the present lines it would only have come closer, so in both cases the mesh finishes when its last vertex gets under the limit. What changes for small values is intended: a minDistance between 0 and 1e-4 now finishes at 1e-4. The squaring ignores the sign of minDistance today, so SettleLimit uses `std::fabs` to keep a negative value equivalent to its positive counterpart.

Vertices that are not finite need care. A NaN remainder fails the `>=` test today, so such a vertex does not hold up the repair. I keep the comparison in that direction: only `left2 >= limit2` returns false, and everything else is put home. A broken vertex therefore recovers on the first step instead of waiting for the rest of the mesh. The early return for `v == home` saves the arithmetic for undented vertices, and the loop still calls SettleVertex for every vertex instead of stopping at the first one that is not home.

Tests should pin down that an undamaged mesh with minDistance 0 returns true at once, and that a dented one finishes within a bounded number of frames with vertices exactly equal to the originals. The case with 0.003 and 0.4 should check that the near vertex equals its original while the call still returns false. The existing repair test runs at 1/60 s with a minDistance of 0.002, which is above the new bound, so it should need the same number of frames.

@@ -2,7 +2,8 @@
  * Turns a hit into moved mesh vertices and later moves them home, working only on the values and
  * arrays passed in. ImpactOf judges the hit first; its push gives the caller a dent offset, and
  * its factor scales the depth Dent applies around each contact. RepairStep then runs frame after
- * frame, with the share from RepairFraction, until it reports the mesh home.
+ * frame, with the share from RepairFraction, until it reports the mesh home. Each vertex settles on
+ * its undamaged place as soon as it is close enough, however far the others still have to go.
  */
 #include "vehicle/damage/dent.h"
 
@@ -12,6 +13,10 @@
 using engine::Vector3;
 
 namespace vehicle_damage {
+
+// Metres. A repair does not try to get closer than this before it puts a vertex home: nobody sees
+// a tenth of a millimetre, and steps that shrink with the distance may never cover the last of it.
+constexpr float kSettleDistance = 1e-4f;
 
 Impact ImpactOf(Vector3 r, Vector3 n, Vector3 up, float minimumCollisionForce) {
   Impact i;
@@ -59,20 +64,39 @@
   return moved;
 }
 
+// The squared distance from home under which a vertex settles. minDistance decides, except that 0,
+// or anything else below kSettleDistance, means until no difference can be seen.
+static float SettleLimit(float minDistance) {
+  // Only the size of minDistance counts, not its sign.
+  const float limit = std::max(std::fabs(minDistance), kSettleDistance);
+  return limit * limit;
+}
+
+// Moves one vertex `fraction` of the way home, and all the way once the squared distance left is
+// under limit2. Returns whether the vertex is home.
+static bool SettleVertex(Vector3& v, Vector3 home, float fraction, float limit2) {
+  // Undented and already settled vertices need no step.
+  if (v == home) return true;
+  v += (home - v) * fraction;
+  const float left2 = (home - v).sqrMagnitude();
+  // False for NaN, so a vertex that is not finite is put home instead of holding up the repair.
+  if (left2 >= limit2) return false;
+  v = home;
+  return true;
+}
+
 float RepairFraction(float dt) { return std::clamp(2 * dt, 0.0f, 1.0f); }
 
 bool RepairStep(std::vector<Vector3>& vertices, const std::vector<Vector3>& original, float fraction, float minDistance) {
   // Reports done, so a mesh that cannot be matched does not keep the repair running.
   if (vertices.size() != original.size()) return true;
   fraction = std::clamp(fraction, 0.0f, 1.0f);
+  const float limit2 = SettleLimit(minDistance);
   bool done = true;
-  const float min2 = minDistance * minDistance;
+  // No early exit: the vertices after one that is still on its way need their step as well.
   for (size_t i = 0; i < vertices.size(); ++i) {
-    Vector3& v = vertices[i];
-    v += (original[i] - v) * fraction;
-    if ((original[i] - v).sqrMagnitude() >= min2) done = false;
+    if (!SettleVertex(vertices[i], original[i], fraction, limit2)) done = false;
   }
-  if (done) std::copy(original.begin(), original.end(), vertices.begin());
   return done;
 }
 
